The device parameter dialog's tests say too little about bad input and failed writes. A transmit frequency above the limit, a receive frequency or receiver number that isn't an integer, and a receiver number above 200 go untested, and two refused cases carry the same trace. A host that refuses the write is not tried, and a failed write that shows no prompt would make the test read past an empty list. Please cover these cases and make failures identifiable.

The table of refused values covers a transmit frequency below the range, a receive frequency above it, a transmit frequency that is not an integer, and a receiver number of 0. Each prompt names its field, so a wrong label or a wrong limit on one field does not show up through another. The missing combinations that the task names are a transmit frequency of 930001, a receive frequency of 3156O0 with the letter O, and receiver numbers of 201 and 2O. I add those four with the full prompt each one should give.

The expected texts follow the pattern already in the table: the field's name, then either the range or the statement that it must be an integer. The receiver's name and its limits of 1 and 200 come from the existing case with receiver 0. The number fields probably share one integer reader, so the integer prompt for the receive frequency and the receiver should have the same wording as for the transmit frequency; running the tests has to confirm that. I leave out an empty field, because nothing here settles what it should say.

The trace is also too weak. It holds only c.tx, so the case with 229999 and the default receiver and the case with 229999 and receiver 0 both report 229999, although they expect different prompts. The new cases would make this worse, since three of them use 430225. With the transmit frequency, the receive frequency and the receiver number in the trace, those two become "tx 229999, rx 315600, receiver 1" and "tx 229999, rx 315600, receiver 0". I prefer that to a separate label per case, which somebody would have to keep in step with the values.

The command test has two gaps. It only tries a silent host, whereas the simulated host can also answer every command with a refusal and carry nothing out. That is a different way to fail, and the profile must keep 17 there too. The test also calls back() directly on prompter_.Texts(). If a regression made the failed write show nothing, that would be undefined behaviour and possibly a crash, instead of a failed check that says what is missing. Asserting first that the list is not empty turns it into a readable failure.

I run both faults through one loop, because the steps and the expected outcome are the same: 99 is typed, the profile still holds 17, and the last prompt is 设置本机参数失败！. A command's own text comes after whatever the exchange has to tell, so comparing the last prompt suits both faults even if the earlier notices differ. The prompter has to be cleared on each pass; otherwise the silent host's prompt could satisfy the check for the refusing host. The fault's name goes into the trace so that a failure says which host caused it. The successful write that follows still starts by resetting the fault, so it needs no change.

@@ -134,13 +134,19 @@
         {"229999", "315600", false, "频率设置的发射频率必须在230000到930000之间"},
         {"430225", "930001", false, "频率设置的接收频率必须在230000到930000之间"},
         {"43O225", "315600", false, "频率设置的发射频率必须是整数"},
+        {"930001", "315600", false, "频率设置的发射频率必须在230000到930000之间"},
+        {"430225", "3156O0", false, "频率设置的接收频率必须是整数"},
+        // The receiver number is refused in the same words, under its own name and range.
+        {"430225", "315600", false, "监控接收机编号必须在1到200之间", "201"},
+        {"430225", "315600", false, "监控接收机编号必须是整数", "2O"},
         // The parameters are taken before the frequencies: the first refused is named.
         {"229999", "315600", false, "监控接收机编号必须在1到200之间", "0"},
     };
     // Button 1039 accepts with the write-frequencies action. A refused case must leave exactly one
     // prompt, naming the first field that failed.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tx);
+        // Cases share frequencies, so only all three values tell them apart.
+        SCOPED_TRACE(std::string("tx ") + c.tx + ", rx " + c.rx + ", receiver " + c.receiver);
         prompter_.Clear();
         DeviceParamsDialog dialog(MachineParams{}, settingsHost_, profile_, prompter_, db_);
         Find<QLineEdit>(&dialog, 1015)->setText(c.tx);
@@ -160,16 +166,24 @@
 TEST_F(SettingsDialogTest, TheCommandKeepsTheProfileWhenTheWriteFails)
 {
     profile_.SetInt("MACHINE", "NO", 17);
-    // A silent host never answers, so the write fails.
-    host_.State().fault = *ParseSimFault("silent");
-    OnModal([](QWidget* dialog) {
-        Find<QLineEdit>(dialog, 1001)->setText("99");
-        Click(dialog, 1);
-    });
-    // The dialog accepts 99 as the number, but the failed write leaves the profile's 17 untouched.
-    RunDeviceParamsCommand(exchange_, profile_, db_, prompter_, nullptr);
-    EXPECT_EQ(profile_.GetInt("MACHINE", "NO", -1), 17);
-    EXPECT_EQ(prompter_.Texts().back(), "设置本机参数失败！");
+    // A silent host never answers and a refusing one answers no: the write fails either way.
+    for (const SimFault::Kind kind : {SimFault::Kind::Silent, SimFault::Kind::Nak}) {
+        const SimFault fault{kind, 0};
+        SCOPED_TRACE(FormatSimFault(fault));
+        prompter_.Clear();
+        host_.State().fault = fault;
+        OnModal([](QWidget* dialog) {
+            Find<QLineEdit>(dialog, 1001)->setText("99");
+            Click(dialog, 1);
+        });
+        // The dialog accepts 99 as the number, but the failed write leaves the profile's 17
+        // untouched.
+        RunDeviceParamsCommand(exchange_, profile_, db_, prompter_, nullptr);
+        EXPECT_EQ(profile_.GetInt("MACHINE", "NO", -1), 17);
+        const std::vector<std::string> texts = prompter_.Texts();
+        ASSERT_FALSE(texts.empty()) << "the failed write showed no prompt";
+        EXPECT_EQ(texts.back(), "设置本机参数失败！");
+    }
 
     host_.State().fault = {};
     OnModal([](QWidget* dialog) {
